In the text viewer, finding the next occurrence of a text means going through Ctrl Q or the "Cautare text" menu command again, although the text has not changed. Stepping through many occurrences in a long listing is tedious. Ctrl N should look for the last search text again from the cursor onwards, without asking for it. Once there is a search text, the operations menu should offer the same action as its last entry, and the navigation help should mention the key. While the search text is still blank, Ctrl N should be refused like any impossible key.

The viewer has two ways to search today: Ctrl Q in run() and the command "Cautare text" in operations(). Both call ask_and_search with the same arguments, the last of which is v.search_text. The text therefore outlives a single search, because it sits in the view object and not in the loop. What is missing is a way to use it again without the question. In run(), Ctrl N matches neither the reload, the menu nor the search, so it goes to move(), which probably has no case for it and answers false.

The need follows from how the search works. TextView::search looks after the cursor and then in the following lines, and it answers false when the text is not found or is empty. So one call with the kept text is a "find next", provided that a hit leaves the cursor on the match, which is probably the case but should be checked. I can build the feature on that call alone and leave the prompt function and the view untouched.

I could give ask_and_search a flag that skips the question, but it is declared in another header and other code may depend on its signature. A small function here, search_again, is enough. It shows "Asteptati !" under a BottomRowKeeper, because a search may walk a long file in chunks of 50 lines, and the keeper puts the help row back when the function returns. Ctrl N suits the purpose because run() already tests control letters with key::ctrl, and the letter does not collide with the two letters tested there.

The blank case needs care. The search text starts as a string of kSearchWidth blanks, so testing it with empty() would be wrong: the string has characters even before anyone has searched. I trim it with services::rtrim, which the file already uses for the title, and test the result. The view would refuse a blank text anyway, but checking first avoids a pointless waiting notice, and the menu needs the same answer, so has_search_text serves both.

In the menu I add "Continuare cautare" only when there is a text, and I put it after the Alt V command. Suppose a window without fit mode has a valid Alt V key. With a blank text the list still has three entries: search, freeze and the Alt V help text. After a search for "TOTAL" it has four, and the first three keep their positions. Placing the new entry directly after "Cautare text" would read slightly better, but it would move the others once a search has been made, which disturbs anyone who picks them by position.

The dispatch in operations() compares texts, and whatever remains after its tests is taken as the freeze command. The new entry therefore needs its own test before the final return, or choosing it would toggle the freeze. The comment there counts two tests, so it has to say three. The comment on search_text also has to mention Ctrl N, and the help page gets one line after Ctrl Q.

Take a file with "TOTAL" on lines 12 and 40, where the first search has stopped on line 12. Today Ctrl N only reaches move(), and getting to line 40 means another Ctrl Q and another confirmation of the text. With the new branch, Ctrl N calls search with the kept text and should stop on line 40. A further Ctrl N finds nothing and search answers false. I do not wrap around to the top, because the existing search does not do so either, and a silent jump backwards would be confusing.

A test should pin down these two steps, the refusal of Ctrl N in a freshly opened window, and the menu with and without a search text. It should also choose the new entry without fit mode and check that nothing gets frozen. The help page grows by one line, so any check that compares that whole page would have to be looked at, as would the height it needs on a 25-row screen.

@@ -145,8 +145,8 @@
   std::optional<Stamp> stamp;
   std::unique_ptr<LineReader> reader;
   std::unique_ptr<TextView> view;
-  // Kept here rather than in run(), so that Ctrl Q and the operations menu work with the same
-  // text.
+  // Kept here rather than in run(), so that Ctrl Q, Ctrl N and the operations menu work with the
+  // same text. All blanks until a text is given.
   std::string search_text = std::string(kSearchWidth, ' ');
 };
 
@@ -279,6 +279,7 @@
   if (!fit) lines.push_back(line("Ctrl Home", "blocare/deblocare linie si coloana curenta"));
   lines.push_back(line("Ctrl L", "revenire la starea initiala"));
   lines.push_back(line("Ctrl Q", "cautare text"));
+  lines.push_back(line("Ctrl N", "continuarea cautarii cu acelasi text"));
   ui::show_help_index(ui::make_record({ui::H_HLPEXITKEYS(w.value()), ui::key_lines_page("Taste de navigare", lines),
                                        ui::H_HLPFUNCKEYS(w.value())}),
                       "view");
@@ -444,20 +445,38 @@
   return false;
 }
 
+// The search text is padded with blanks, so it counts as given only when something is left after
+// trimming.
+bool has_search_text(const ViewObject& v) { return !services::rtrim(v.search_text).empty(); }
+
+// Ctrl N and "Continuare cautare": looks for the last search text again, after the cursor, without
+// asking for it. False when there is no text yet or no further occurrence.
+bool search_again(ViewObject& v) {
+  if (!has_search_text(v)) return false;
+  // The search may walk the file to its end, so the notice stays on the help row until the return.
+  ui::BottomRowKeeper bottom_row;
+  ui::H_MESHLP("Asteptati !");
+  return v.view->search(v.search_text);
+}
+
 // F10, the right button or "m": "Cautare text", the freeze without fit
-// mode, and the window's Alt V command under its own help text.
+// mode, the window's Alt V command under its own help text, and
+// "Continuare cautare" once there is a search text.
 bool operations(const Window& w, ViewObject& v) {
   std::vector<std::string> commands = {"Cautare text"};
   if (!v.settings.fit) commands.push_back("Blocare/deblocare linie si coloana curenta");
   const ui::Key view_key = ui::find_key(w.func_keys(), key::alt('V'));
   if (view_key.valid()) commands.push_back(view_key.help());
+  // Last, so that the other commands keep their positions when it appears.
+  if (has_search_text(v)) commands.push_back("Continuare cautare");
   const int chosen = choose_operation(commands);
   // Leaving the menu without a choice is not an error, so it answers true and does not beep.
   if (chosen == 0) return true;
   // The commands are told apart by text, because their positions shift with fit mode and with the
-  // presence of Alt V. What is left after the two tests below is the freeze command.
+  // presence of Alt V. What is left after the three tests below is the freeze command.
   const std::string& c = commands[static_cast<std::size_t>(chosen - 1)];
   if (c == "Cautare text") return ask_and_search(w.value(), *v.view, v.rows, v.columns, v.search_text);
+  if (c == "Continuare cautare") return search_again(v);
   if (view_key.valid() && c == view_key.help()) {
     xb::eval(view_key.action(), {});
     return true;
@@ -507,6 +526,8 @@
       load(v, false);
     } else if (k == kF10 || k == key::kRightDown || button == "m") {
       ok = operations(w, v);
+    } else if (k == key::ctrl('n')) {
+      ok = search_again(v);
     } else if (k == key::ctrl('q')) {
       ok = ask_and_search(w.value(), *v.view, v.rows, v.columns, v.search_text);
     } else {
